Three error sentences state a limit of the store as typed digits: the longest creator or description text, the longest store path and the store file size. Raising one of those constants stops the build until someone updates both an equality assertion and the matching sentence by hand, and nothing checks that the sentence was really updated. I want these three sentences to state whatever limit the store's constants give, so that changing a limit needs no change to the wording. With today's limits the texts must stay exactly as they are, and they must remain constant texts that callers can keep and need not free.

Three rows of the table repeat a number that is also a constant elsewhere. The text for ERROR_INVALID_PARAMETER says 255 characters, the one for ERROR_FILENAME_EXCED_RANGE says 254 characters, and the one for ERROR_FILE_TOO_LARGE says 65536 bytes. The only link between the digits and the constants is the static_assert near the top, which compares huereg::kHeaderTextMaxLength, huereg::kStoreFileLimit and kStorePathBufferSize with literal values.

That assertion reminds a maintainer but verifies nothing about the wording. It never looks at the sentences, so someone who raises a limit can correct the number in the assertion, get a clean build and leave the old number in the text. The path case is easier still to get wrong, because the assertion names 256 while the sentence says 254, and nothing beside it explains the difference. A user would then be told a limit that the library no longer has.

The digits therefore have to come from the constants. Formatting them when CCSDErrorText is called would be the obvious route, but it needs a buffer, and the function promises a static text that callers never free and that any thread may ask for. A shared buffer would break that promise, and a buffer per thread would shorten the pointer's lifetime. Turning the constants into string literals with the preprocessor does not work either, since they are typed constexpr variables and not macros. Building the sentence in a constexpr function avoids both problems: the result is a constant array with static storage, and the table can point at it just as it points at a literal.

The function wordsWithLimit takes the words before the number, the number and the words after it, and returns a small struct that holds a char array. The array's size is the sum of both literal sizes plus ten, because the largest int32_t has ten digits. Each literal's size already counts its own terminating zero and the array starts out zeroed, so the text is always terminated, whatever the number of digits. A short number just leaves a few more zeros at the end, which no reader of a C string notices.

The digits are written from the highest down. A scale grows by factors of ten while limit / scale is at least 10, and then shrinks back to zero with one digit written per step. For 65536 the scale reaches 10000 and the digits come out as 6, 5, 5, 3, 6. The scale cannot overflow: for 2147483647 it stops at 1000000000, where the quotient is 2. A negative limit would give nonsense, so the assertion stays in a weaker form that only requires positive limits, and a path buffer larger than two.

The path limit needs its own name. The store's rule is that a path has at most 254 characters in a buffer of 256, so I define kStorePathMaxLength as kStorePathBufferSize - 2 with a comment on where the two go. If the path builder ever used its buffer differently, that subtraction would have to follow, so whoever resizes the buffer should still check it there.

With today's constants nothing changes for callers. CCSDErrorText(ERROR_FILE_TOO_LARGE) gives "the store file is too large for a descriptor (65536 bytes or more)" both under the present lines and under the new ones. If kHeaderTextMaxLength becomes 511, the present assertion fails and the build stops; under the new lines the build goes through and the ERROR_INVALID_PARAMETER sentence says "longer than 511 characters". If kStorePathBufferSize becomes 512, the path sentence says 510.

The comment at the top has to change as well, because it calls all the texts string literals and says that the limits are plain digits guarded by the assertion. The two seconds in the ERROR_LOCK_VIOLATION row are a different matter. That is a waiting time and not one of the three constants the assertion covers, so it stays as typed digits, and the comment says so plainly to keep a reader from assuming that it follows a constant too.

A test should compare the three complete sentences with their present wording, which catches a lost space where the number meets the words around it. It should also ask for the same cause twice and expect the same pointer, since the text is a constant. Other limits are best tried by temporarily building with changed constants, because the helper is private to this source file.

@@ -1,10 +1,10 @@
 /*
  * Turns a last-error number into a fixed English sentence by searching one constant table from
- * front to back. The texts are string literals, so a caller may keep the pointer for as long as
- * the library stays loaded and must not free it. The lookup writes nothing and makes no system
- * call, so threads can use it at once and the last error stays as it was. Limits are written into
- * the sentences as plain digits; the assertion below stops the build when one of those constants
- * changes, and the sentences must then be changed with it.
+ * front to back. The texts are constants of the library, so a caller may keep the pointer for as
+ * long as the library stays loaded and must not free it. The lookup writes nothing and makes no
+ * system call, so threads can use it at once and the last error stays as it was. The length and
+ * size limits in the sentences come from the store's constants during the build; the wait for the
+ * update lock is written as plain digits.
  */
 #include "store/error_text.h"
 
@@ -12,11 +12,51 @@
 #include "store/store_paths.h"
 #include "text/store_format.h"
 
-// The words name the store's limits as numbers.
-static_assert(huereg::kHeaderTextMaxLength == 255 && huereg::kStoreFileLimit == 65536 &&
-              kStorePathBufferSize == 256);
+// The words name the store's limits as numbers without a sign.
+static_assert(huereg::kHeaderTextMaxLength > 0 && huereg::kStoreFileLimit > 0 &&
+              kStorePathBufferSize > 2);
 
 namespace {
+
+// The longest store path: its buffer keeps room for the zero and one spare character.
+constexpr int32_t kStorePathMaxLength = kStorePathBufferSize - 2;
+
+// Room for the digits of any limit: an int32_t has at most ten.
+constexpr size_t kLimitDigits = 10;
+
+// A sentence put together during the build, with zeros after its end.
+template <size_t Room>
+struct BuiltWords {
+    char words[Room];
+};
+
+// `before`, the decimal digits of `limit` (not negative) and `after` as one text.
+template <size_t Before, size_t After>
+constexpr BuiltWords<Before + kLimitDigits + After> wordsWithLimit(
+    const char (&before)[Before], int32_t limit, const char (&after)[After]) {
+    BuiltWords<Before + kLimitDigits + After> built{};
+    size_t length = 0;
+    for (const char *c = before; *c != '\0'; ++c) built.words[length++] = *c;
+    int32_t scale = 1;
+    while (limit / scale >= 10) scale *= 10;
+    for (; scale > 0; scale /= 10)
+        built.words[length++] = static_cast<char>('0' + limit / scale % 10);
+    for (const char *c = after; *c != '\0'; ++c) built.words[length++] = *c;
+    return built;
+}
+
+// The sentences that state a limit; the table points at them as at its literals.
+constexpr auto kArgumentWords = wordsWithLimit(
+    "an argument cannot be used (a creator or description text that is missing, has a line "
+    "break or is longer than ",
+    huereg::kHeaderTextMaxLength,
+    " characters, primaries that give no matrix, or an open "
+    "descriptor given as a watch that is none)");
+constexpr auto kLongPathWords =
+    wordsWithLimit("the store paths in the store folder would be longer than ",
+                   kStorePathMaxLength, " characters");
+constexpr auto kLargeFileWords = wordsWithLimit("the store file is too large for a descriptor (",
+                                                huereg::kStoreFileLimit, " bytes or more)");
 
 // One row of the table: a cause and the text for it, which is not copied.
 struct CauseWords {
@@ -46,19 +86,15 @@
      "no one"},
     {ERROR_LOCK_VIOLATION,
      "another update held the update lock for more than 2 seconds, so this one gave up"},
-    {ERROR_INVALID_PARAMETER,
-     "an argument cannot be used (a creator or description text that is missing, has a line "
-     "break or is longer than 255 characters, primaries that give no matrix, or an open "
-     "descriptor given as a watch that is none)"},
+    {ERROR_INVALID_PARAMETER, kArgumentWords.words},
     {ERROR_DISK_FULL, "no space is left for the store file in the store folder"},
     {ERROR_NOT_LOCKED, "the block is not locked"},
     {ERROR_BAD_PATHNAME, "the store folder's setting is not an absolute path"},
-    {ERROR_FILENAME_EXCED_RANGE,
-     "the store paths in the store folder would be longer than 254 characters"},
+    {ERROR_FILENAME_EXCED_RANGE, kLongPathWords.words},
     {ERROR_BAD_FILE_TYPE,
      "a store name in the store folder holds something other than a regular file (a symbolic "
      "link, pipe, socket, device or folder)"},
-    {ERROR_FILE_TOO_LARGE, "the store file is too large for a descriptor (65536 bytes or more)"},
+    {ERROR_FILE_TOO_LARGE, kLargeFileWords.words},
     {ERROR_UNTRUSTED_MOUNT_POINT,
      "the store folder can be written by users other than its owner, or belongs to another "
      "user, so it is not used for updates"},
